The own-seat claim tests only ever run with the own player on the first server seat, whose bit is 1. That bit converts to index 0, the same number as the own local seat, so code that confuses server seats with local seats would still pass. Players sit on all four seats, so the tests should also cover seat bits 2, 4 and 8. Confirm a chow, a pung and the three kinds of kong from each of these seats, and require the same meld, concealed run and table flags as from the first seat.

The constant kOwnBit is 1, and its comment says that Start sets it as seat 0's bit and that every announcement carries it. The Announce helper passes that constant straight to ShowOperation, and the one-tile kong test calls ShowOperation with the same constant. So every claim in these tests is confirmed for a player who sits on the first server seat.

That seat is the least informative one. BitToIndex turns bit 1 into 0, and the own player is always local seat 0, so the server's numbering and the client's own numbering agree for the own player. A claim handler that mixes them up still lands on the right seat record, and the tests have nothing to notice.

Take bit 4 as an example. BitToIndex gives 2 for it, while the local seat of the own player must still be 0, because the seat conversion in wire/General.h is made relative to the own seat's bit. A handler that used the plain index would lay the claim out for the opposite player. With bit 1 the same faulty handler computes 0 and looks correct. I have no sign that ShowOperation has this fault; the point is that the present checks could not show it.

The first need is a way to put the own player on another server seat. I want a small fixture helper, SitAt, that writes the given bit to the own seat's SeatBit once the client is ready. Start already takes a screen size, so a second parameter there would be possible too. I prefer the separate helper because Start then keeps its meaning for every existing test, and a test that cares about the seat says so in a line of its own.

SitAt runs after Start, which means after LayoutWall and ResetHandState. That order is deliberate. The wall and the hand state are then prepared exactly as in the present tests, and the seat bit is the only thing that differs when the claim is announced. If a comparison fails, the cause is in how the claim treats the bit and not in a different starting table.

Announce then has to send the bit the own seat really has, so it passes own().SeatBit in place of the constant. For the existing tests this is still 1, since Start gives the seat that value. The one-tile kong test should go through Announce as well. Today it passes kOwnBit directly, which is right only while the seat's bit is also 1; after the change its operation 64 and its tiles {0, 0, 0x23} reach ShowOperation with the same values as before.

For the coverage itself I considered turning the fixture into a parameterised one and running each test for four bits. That would be compact, but it would rename every test and repeat the arithmetic checks, the small-screen ones among them, for a question that only concerns seat numbering. A single test that makes each kind of claim from each seat and compares the results states the property directly: the own player sees the same table whichever server seat he has.

That test needs the claims as data. A small Claim record holds the operation, the hand, the own slots that go into the meld, the claimed tile, the announced tiles and the expected length of the run afterwards. MakeClaim deals the hand, prepares what the own answer would have prepared, and announces the claim. The preparation differs by kind: a chow needs the first two entries of ChowChoices, the kongs need KongChoices[0], a kong on a discard needs LastDiscardImage, and a one-tile kong copies a single slot and gives it its own flag. A pung needs no choice at all.

I take the operations from OperationBit and the flag from SlotFlag, which PlayState.h declares and which the test client already brings in through the Client header. In a table of five claims the names read better than 4, 8, 16, 32 and 64.

What to compare is the next question. The outcome should contain MeldEnd, FirstConcealed, ConcealedCount, LastDiscardImage, DrawFromFront and KongDeclared. It should also contain, for each own tile image, its index, left, top, width, height and picture. The images come from slot 1 up to the end of the concealed run, followed by the last discard image, because the fourth tile of a kong lies on top of the meld and has no slot there. I leave the discard anchors out, since they are not part of how the claim looks in front of the own player.

Some slots can be empty. A one-tile kong fills only slot 1 of the meld and the run still starts at slot 4, so slots 2 and 3 probably hold no image. TileSlot uses −1 for no image, and asking the image array for −1 would throw. The outcome therefore skips negative indices, both for slots and for the last discard image.

Comparing with the first seat could hide a claim that does nothing from any seat, since equal results would then still be equal. To prevent that, the first seat's result is also checked against a fixed run length. The chow and the pung take two tiles from 13 and leave 11. The kong on a discard takes three from 13, the concealed kong takes four from 14 and the one-tile kong takes one from 11, so each of these leaves 10.

Exact comparison of the positions is safe here. Each run starts from a freshly built client at the same screen size, with the same hand and the same slots, so the same arithmetic should give the same doubles. A tolerance would only weaken the check. Keeping each image as a tuple also lets a failed comparison print its numbers, and comparing the fields one at a time shows which part of the outcome differs.

The cost is twenty-one clients built in one test, one from SetUp and one for each of five claims on four seats. The loop rebuilds the client through Start each time, so no claim sees what an earlier one left behind. The traces name the operation and the seat bit, which is enough to find the failing pair. The header comment and the comment on kOwnBit have to follow, because the bit sent with an announcement is no longer always that constant.

@@ -4,7 +4,8 @@
  * discard, FillMeld also puts image 120 into the meld's last slot and the last-discard fields.
  * ShowOperation is then called with the own bit. The tests check meld places, sizes and pictures,
  * how the concealed run closes up, and the table's draw and kong flags. Start rebuilds the client
- * at a given screen size, so the small-screen test can use 800×600.
+ * at a given screen size, so the small-screen test can use 800×600. SitAt gives the own seat the bit
+ * of another server seat, and one test makes every kind of claim from each of the four seats.
  */
 #include "wire/General.h"
 #include "table/TileAccess.h"
@@ -16,9 +17,11 @@
 #include "table/WallLayout.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
-// Seat 0's bit, set in Start and sent with every announcement.
+// The bit Start gives the own seat: the first server seat, whose index equals the own local seat.
+// SitAt puts another in its place; announcements carry the one the seat has.
 constexpr uint8_t kOwnBit = 1;
 constexpr int16_t kDiscardImage = 120;
 
@@ -36,6 +39,8 @@
         LayoutWall(c());
         ResetHandState(c());
     }
+    // Moves the own player to another server seat (bit 1, 2, 4 or 8); call it after Start.
+    void SitAt(uint8_t seatBit) { own().SeatBit = seatBit; }
     // Dereferences the optional and then the TestClient to reach the Client.
     Client& c() { return **t; }
     SeatInfo& own() { return c().seatInfo[0]; }
@@ -81,7 +86,67 @@
             c().table.LastDiscardTile = claimedTile;
         }
     }
-    void Announce(int op, std::array<int16_t, 3> tiles) { ShowOperation(c(), int16_t(op), kOwnBit, tiles); }
+    void Announce(int op, std::array<int16_t, 3> tiles) { ShowOperation(c(), int16_t(op), own().SeatBit, tiles); }
+
+    // One claim as data: the own slots that go into the meld, the claimed discard's tile (0 for the
+    // kongs), the announced tiles and the length of the concealed run afterwards.
+    struct Claim {
+        int op;
+        std::vector<int16_t> hand;
+        std::vector<int> fromSlots;
+        int16_t claimedTile;
+        std::array<int16_t, 3> tiles;
+        int16_t concealedAfter;
+    };
+    // Deals the claim's hand, prepares what the own answer leaves behind and announces the claim.
+    void MakeClaim(const Claim& claim) {
+        DealHand(claim.hand);
+        const auto firstSlot = int16_t(claim.fromSlots[0]);
+        if (claim.op == OperationBit::SingleKong) {
+            own().Slots[1] = own().Slots[firstSlot];
+            own().Slots[1].Flag = SlotFlag::SingleKong;
+        } else {
+            FillMeld(claim.fromSlots, claim.claimedTile);
+        }
+        if (claim.op == OperationBit::Chow)
+            c().play.ChowChoices = {firstSlot, int16_t(claim.fromSlots[1])};
+        else if (claim.op != OperationBit::Pung)
+            c().play.KongChoices[0] = firstSlot;
+        if (claim.op == OperationBit::ExposedKong) c().table.LastDiscardImage = kDiscardImage;
+        Announce(claim.op, claim.tiles);
+    }
+
+    // Image index, left, top, width, height and picture of one tile image.
+    using TileView = std::tuple<int16_t, double, double, double, double, int16_t>;
+    // What a claim leaves in front of the own player.
+    struct Outcome {
+        int16_t meldEnd, firstConcealed, concealedCount, lastDiscardImage;
+        bool drawFromFront, kongDeclared;
+        std::vector<TileView> tiles;  // melds, concealed run, last discard
+    };
+    Outcome OwnOutcome() {
+        const TableState& table = c().table;
+        Outcome outcome{own().MeldEnd,       own().FirstConcealed, own().ConcealedCount, table.LastDiscardImage,
+                        table.DrawFromFront, table.KongDeclared,   {}};
+        // An empty slot has image -1 and shows nothing.
+        const auto add = [&](int16_t index) {
+            if (index < 0) return;
+            const ImageControl& tile = image(index);
+            outcome.tiles.emplace_back(index, tile.Left(), tile.Top(), tile.Width(), tile.Height(), picture(index));
+        };
+        for (int k = 1; k < own().FirstConcealed + own().ConcealedCount; ++k) add(own().Slots[k].Image);
+        add(table.LastDiscardImage);
+        return outcome;
+    }
+    void ExpectSameOutcome(const Outcome& seen, const Outcome& expected) {
+        EXPECT_EQ(seen.meldEnd, expected.meldEnd);
+        EXPECT_EQ(seen.firstConcealed, expected.firstConcealed);
+        EXPECT_EQ(seen.concealedCount, expected.concealedCount);
+        EXPECT_EQ(seen.lastDiscardImage, expected.lastDiscardImage);
+        EXPECT_EQ(seen.drawFromFront, expected.drawFromFront);
+        EXPECT_EQ(seen.kongDeclared, expected.kongDeclared);
+        EXPECT_EQ(seen.tiles, expected.tiles);
+    }
 
     std::optional<TestClient> t;
 };
@@ -209,7 +274,7 @@
     own().Slots[1] = own().Slots[6];  // the answer's copy of the kong tile
     own().Slots[1].Flag = 6;
     c().play.KongChoices[0] = 6;
-    ShowOperation(c(), 64, kOwnBit, {0, 0, 0x23});
+    Announce(64, {0, 0, 0x23});
     EXPECT_EQ(c().table.LastDiscardImage, 12);
     EXPECT_EQ(c().table.LastDiscardTile, 0x23);
     EXPECT_EQ(own().ConcealedCount, 10);
@@ -218,6 +283,41 @@
     // closes up over slots 4–13.
     EXPECT_EQ(RunImages(), (std::vector<int16_t>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
     ExpectRunInPlace();
+}
+
+TEST_F(OwnMeldsTest, EveryKindOfClaimLooksTheSameFromEachServerSeat) {
+    const Claim claims[] = {
+        {OperationBit::Chow,
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44},
+         {6, 8}, 0x45, {0x45, 0x43, 0x44}, 11},
+        {OperationBit::Pung,
+         {0x21, 0x21, 0x22, 0x22, 0x23, 0x23, 0x24, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29},
+         {4, 5}, 0x21, {0x21, 0x21, 0x21}, 11},
+        {OperationBit::ExposedKong,
+         {0x23, 0x23, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44},
+         {4, 5, 6}, 0, {0, 0, 0x23}, 10},
+        {OperationBit::ConcealedKong,
+         {0x21, 0x22, 0x23, 0x23, 0x23, 0x23, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45},
+         {6, 7, 8}, 0, {0, 0, 0x23}, 10},
+        {OperationBit::SingleKong,
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42},
+         {6}, 0, {0, 0, 0x23}, 10},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(testing::Message() << "operation " << claim.op);
+        Start();
+        MakeClaim(claim);
+        const Outcome fromFirstSeat = OwnOutcome();
+        // Equal outcomes say nothing if the claim did nothing, so the run's length is pinned too.
+        EXPECT_EQ(fromFirstSeat.concealedCount, claim.concealedAfter);
+        for (int seatBit : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "seat bit " << seatBit);
+            Start();
+            SitAt(uint8_t(seatBit));
+            MakeClaim(claim);
+            ExpectSameOutcome(OwnOutcome(), fromFirstSeat);
+        }
+    }
 }
 
 TEST_F(OwnMeldsTest, SmallScreenMeldsUseTheRoundedMeldWidthLessTwoScaledPixels) {
